Use codes such as "3b" are compared as text with the keys of filter entries such as "1a. гипертония". The workbook is Russian, so a code letter is easily typed in Cyrillic, where lower-case а, е, о, р, с, у and х look exactly like Latin letters. Such a code never matches its Latin twin, and nothing on screen shows why. When one of these letters directly follows a digit, in a use code or in an entry's key, it should be read as the Latin letter. Normalised codes and keys then carry Latin letters. Entry names must keep their spelling.

NormaliseUse prepares the use cells for comparison, but it only deals with punctuation: it drops spaces, turns "," into ";" and copies every other byte unchanged. SplitFilterItem cuts a filter entry at its first "." and trims both halves. Neither function looks at which alphabet a letter belongs to. Codes are a number followed by a Latin letter, while the text around them is Russian. A code typed without switching the keyboard layout therefore looks right in the sheet but consists of different bytes.

Take a use cell "3b, 3с" whose last letter is the Cyrillic с. At present NormaliseUse returns ";3b;3с", still with the Cyrillic letter, and a search for the Latin key "3c" in that string fails. The reverse also happens: an entry "1а. гипертония" with a Cyrillic а gives a key that is not found in ";1a". With the conversion in place, the cell gives ";3b;3c" and the entry gives the key "1a" in Latin letters, so both comparisons succeed. The name "гипертония" comes out as before.

Both sides have to be converted. If I changed only NormaliseUse, a sheet that uses the Cyrillic letter consistently in codes and keys, and so matches today, would stop matching. The same function applied in NormaliseUse and in SplitFilterItem keeps such a sheet working and also repairs the mixed ones. Matching.cpp takes its keys through SplitFilterItem as well, so it receives the converted key without a change of its own. I could instead make each comparison tolerant of both alphabets, but then every place that searches for a key would need the same rule.

I limit the conversion to a letter that stands directly after a digit, because that is the shape of a code. Without this condition, a piece of ordinary Russian text in front of a "." would have its а, е and о replaced, and the result would be a mixture of two alphabets. The condition also means that only the first letter after a number is affected. In NormaliseUse the conversion runs on the finished string, after the spaces are gone, so "3 с" is treated like "3с". It is applied to the key half of an entry only, so a name that contains a digit followed by a Cyrillic letter is not touched.

The list holds seven lower-case letters: а, е, о, р, с, у and х. Each of them has a Latin counterpart of the same shape, so reading it as that counterpart involves no guess about what was meant. I leave out letters such as в or б, which might stand for "b" by sound. They do not look like it, so the mistake is noticeable in the sheet, and converting them would be an interpretation of the author's intention. In the code I write the letters as \u escapes with the character in a comment, because a literal Cyrillic а next to a Latin one would repeat the very confusion this change removes.

The Cyrillic letters take two bytes in UTF-8, so a loop over char cannot recognise them. NextCodePoint from store/AnsiText.h decodes one character and advances the position, which fits this purpose. It yields U+FFFD for a malformed sequence, and writing that back would alter text that passes through unchanged today. I therefore copy the original bytes of every character that is not converted, instead of encoding the decoded value again. An empty key stays empty, which matters because callers use an empty key to recognise an entry without one.

What a caller can notice is that the Use text of a record and the Key of an entry now contain a Latin letter where the sheet has a Cyrillic one. Cells and keys already written in Latin letters give the same strings as before. If a key is kept anywhere outside the program, its spelling still has to be checked, but probably keys are read from the workbook each time.

Tests should pin NormaliseUse for a cell that mixes both alphabets, for "3 с" with a space, and for a Cyrillic letter that does not follow a digit, which must stay as it is. For SplitFilterItem, one case should have a Cyrillic key and a name containing a digit followed by a Cyrillic letter, so that the key changes and the name does not. The Cyrillic inputs are best written with escapes there too, since otherwise a reader cannot tell them from the Latin ones.

@@ -2,7 +2,8 @@
  * Turns workbook sheets into record lists and the first-level filter boxes. Each loader walks down
  * from row 1 until its key column is empty, passes over rows that are not items, and appends the
  * rest. The use codes gathered from a supplier's catalogue later decide which illness groups its
- * filter box offers, so the catalogue has to be loaded before that box is filled.
+ * filter box offers, so the catalogue has to be loaded before that box is filled. Use codes and the
+ * keys of filter entries are compared as text, so both are brought to Latin letters here.
  */
 #include "recommend/WorkbookTables.h"
 
@@ -37,6 +38,47 @@
   return W.empty() ? std::string(kNone) : W;
 }
 
+// The Latin letter that a lower-case Cyrillic letter looks like; 0 when there is none.
+char LatinLookalike(char32_t Letter) {
+  switch (Letter) {
+  case U'\u0430': // а
+    return 'a';
+  case U'\u0435': // е
+    return 'e';
+  case U'\u043E': // о
+    return 'o';
+  case U'\u0440': // р
+    return 'p';
+  case U'\u0441': // с
+    return 'c';
+  case U'\u0443': // у
+    return 'y';
+  case U'\u0445': // х
+    return 'x';
+  default:
+    return 0;
+  }
+}
+
+// Text with the letter of each code ("3b") in Latin, even if it was typed as its Cyrillic twin.
+// Only a letter directly after a digit is converted, so ordinary words keep their spelling.
+std::string LatinCodes(const std::string& Text) {
+  std::string Out;
+  bool AfterDigit = false;
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const std::size_t Start = Pos;
+    const char32_t Letter = NextCodePoint(Text, Pos);
+    const char Latin = AfterDigit ? LatinLookalike(Letter) : 0;
+    if (Latin != 0)
+      Out += Latin;
+    else
+      Out.append(Text, Start, Pos - Start); // the bytes as they are, malformed ones too
+    AfterDigit = Letter >= U'0' && Letter <= U'9';
+  }
+  return Out;
+}
+
 // The group name of a filter sheet row: "1. Заболевания ..." -> "Заболевания ...".
 std::string GroupName(const std::string& Cell) {
   const auto Dot = Cell.find('.');
@@ -54,7 +96,8 @@
       continue;
     Out += Ch == ',' ? ';' : Ch;
   }
-  return Out;
+  // Done once the spaces are gone, so that the letter of "3 b" follows its digit too.
+  return LatinCodes(Out);
 }
 
 std::vector<std::string> SplitText(const std::string& Text, char Separator) {
@@ -77,7 +120,8 @@
   const auto Dot = Piece.find('.');
   if (Dot == std::string::npos)
     return {std::string(), TrimText(Piece)};
-  return {TrimText(Piece.substr(0, Dot)), TrimText(Piece.substr(Dot + 1))};
+  // The key has to agree with the codes of NormaliseUse; the name is shown as it was typed.
+  return {LatinCodes(TrimText(Piece.substr(0, Dot))), TrimText(Piece.substr(Dot + 1))};
 }
 
 void LoadRemedySheet(TAromaDataList& List, const TWorkbook& Book, int Sheet,
